A word-wrapped label counts for nothing when the window's scale is chosen, so its last lines, or part of a long word, can be cut off on a desktop with a large font while the captions on one line fit. The scale should also be large enough for wrapped text: the longest word must fit across the label's box, and the wrapped lines must fit down it. Layouts without wrapped text must keep the scale they get today. Where wrapped text does not fit yet, the whole window becomes larger, which is acceptable because the arrangement stays the same.

RequiredScale promises the smallest scale, at least 1, at which every recorded caption fits its box. For a QLabel with word wrap that promise is empty, because NeededSize returns an invalid QSize for it, exactly as it does for a label without text. Neither dimension of that size is above zero, so the label never raises the scale. If the other captions are content with scale 1, a wrapped paragraph gets its design box however tall it is in the desktop's font.

I can see why wrapped labels are left out of NeededSize. That function returns one size in pixels, and RequiredScale divides it by the size in twips. A wrapped label has no such single size: a larger scale also widens the box, and a wider box may need fewer lines. If I returned sizeHint() there, the scale would be fitted to a width that Qt picks for itself, not to the width that the design gives the label. So NeededSize keeps returning nothing for wrapped text, and the label gets its own step.

That step, WrappedScale, first makes the box wide enough for the longest word, because word wrap does not break inside a word. QLabel already provides this width through minimumSizeHint(), for rich text as well as plain text, so I need not split the text myself. It then asks heightForWidth() how tall the text is at the width of the box, and compares the answer with the height of the box at the same scale.

Take a box of 3000 by 450 twips, which is 200 by 30 pixels at scale 1. Suppose its text needs 48 pixels of height below a width of 220 pixels and 32 pixels of height from there on, and that no other caption asks for more than scale 1. Today RequiredScale returns 1.01, the box is about 30 pixels high, and a third of the text is lost. With the new search the text first fits at about 1.10, and the final rounding makes that 1.12, so the box is 224 by about 33 pixels and both lines show. Scaling for the 48 pixels needed at the first width would have given 1.6, far more than necessary.

That figure of 1.6 is still useful as an upper bound. Wider text never gets taller, so the height needed at the starting scale is certainly enough at any larger one. The search can therefore halve the range between the starting scale and this bound until it is at most a hundredth wide. I prefer this to adding a hundredth at a time, since each probe lays out the text again and the halving needs only a handful of probes. It also always ends, provided that the box has a size. An empty box is skipped, because no scale gives it any room.

Rounding needs care. Apply rounds the edges of a box, not its size, so the same box can be a pixel narrower at a slightly larger scale. If the search used those rounded sizes, a fit at one scale could be lost at the next. I use the rounded-down exact size instead, in SurePixels. Rounding two edges never leaves fewer whole pixels than that, and the value never falls as the scale rises. A fit, once found, therefore survives the final rounding up, and it also survives a larger scale that the window may choose for other reasons. Because Apply's way of rounding now carries this guarantee, its comment should say so.

The wrapped labels are handled after the loop over the fixed sizes, so the search starts from what the other captions already need and often returns after its first probe. A layout without wrapped text passes through the second loop untouched, and its result is the same number as before.

For callers the only difference is a larger scale where wrapped text did not fit. The main window passes the result of RequiredScale directly to SetScale, so the whole window grows with it. Extra width plays no part: a label that stretches is measured at its design width, and stretching only gives it more room. A very long paragraph in a small box could make the window large, so the texts of the wrapped labels should be checked with a big font.

A test should place a wrapped label in a box that is too small for it, set the scale from RequiredScale, call Apply, and check that heightForWidth() of the final width is no more than the final height. A second case with one long word should check the width against minimumSizeHint(). A third should confirm that an empty wrapped label, or a paragraph that already fits, still gives 1.01 when nothing else is placed.

@@ -13,6 +13,12 @@
 namespace scrivane {
 namespace {
 
+// `widget` as a label, if it is one that shows wrapped text; otherwise null.
+const QLabel* AsWrappedLabel(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
 // Captions must fit across and down; boxes that scroll their text need only fit down.
 QSize NeededSize(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
@@ -26,6 +32,7 @@
     return widget->sizeHint();
   }
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // Wrapped text has no single size to need: WrappedScale fits it to its box.
     if (label->text().isEmpty() || label->wordWrap()) return {};
     return label->sizeHint();
   }
@@ -33,6 +40,37 @@
     return QSize(0, widget->fontMetrics().height() + 4);
   }
   return {};
+}
+
+// The whole pixels that a length is sure to get at `scale`, wherever its rounded edges fall.
+int SurePixels(int twips, double scale) {
+  return static_cast<int>(std::floor(twips * scale / kTwipsPerPixel));
+}
+
+// A scale, not below `scale`, at which the wrapped text of `label` fits a box of `twips`.
+// It is at most a hundredth more than the smallest such scale.
+double WrappedScale(const QLabel& label, const QRect& twips, double scale) {
+  // No scale gives an empty box any room.
+  if (twips.isEmpty()) return scale;
+  // Text wraps between words only, so the longest word must fit across.
+  scale = std::max(scale, label.minimumSizeHint().width() * kTwipsPerPixel / twips.width());
+
+  const auto neededHeight = [&](double at) { return label.heightForWidth(SurePixels(twips.width(), at)); };
+  const auto fits = [&](double at) { return neededHeight(at) <= SurePixels(twips.height(), at); };
+  if (fits(scale)) return scale;
+
+  // A wider box never makes the text taller, so the height needed at `scale` is enough further up.
+  double low = scale;
+  double high = neededHeight(scale) * kTwipsPerPixel / twips.height();
+  while (high - low > 0.01) {
+    const double middle = (low + high) / 2.0;
+    if (fits(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -58,6 +96,12 @@
       scale = std::max(scale, needed.height() * kTwipsPerPixel / placement.twips.height());
     }
   }
+  // Wrapped text comes last, so that its search starts from what the other captions need.
+  for (const Placement& placement : placements_) {
+    if (const QLabel* label = AsWrappedLabel(placement.widget)) {
+      scale = WrappedScale(*label, placement.twips, scale);
+    }
+  }
   // Round up to a hundredth so that rounding to whole pixels never loses a pixel.
   return std::ceil(scale * 100.0) / 100.0 + 0.01;
 }
@@ -67,7 +111,8 @@
 void TwipLayout::Apply() const {
   for (const Placement& placement : placements_) {
     const QRect& t = placement.twips;
-    // Edges are rounded, not sizes, so that neighbours keep their gaps.
+    // Edges are rounded, not sizes, so that neighbours keep their gaps. A box still gets at least
+    // the whole pixels of its exact size, which SurePixels relies on.
     const int left = Px(t.left());
     const int top = Px(t.top());
     const int width = Px(t.left() + t.width()) - left;
